Setting a text can make the trackers box switch from one inner box to the other. If its window is inactive or not shown yet at that moment, the window goes on remembering the box that was just hidden as its focus, so the user comes back to find the caret gone from the trackers. In an active window the focus can pass through a neighbouring field on its way. The trackers should keep the window's focus across a switch in both cases, without another field getting it in between, and code that runs during the switch should read the old or the new text, never an emptied box.

The trackers box holds two inner boxes and shows one of them. `Show` makes the chosen box visible, points the focus proxy at it and hides the other. If the other box had the focus, the chosen one is meant to receive it, so that a user who was in the trackers stays there. The weak point is how `Show` finds out whether the other box had the focus.

It asks `other->hasFocus()`. In Qt that is true only when the widget is the application's focus widget, and the application has a focus widget only in its active window. A window also remembers a focus widget of its own, which `QWidget::focusWidget()` returns, and Qt goes back to that widget when the window becomes active. `hasFocus()` says nothing about this memory, so in an inactive window `focused` is false even if the user was typing in the trackers a moment ago.

Take a window in the background whose remembered focus is the line store, and a `SetText` call with the short list "udp://a\nudp://b", which goes into the text box. With the present lines `focused` is false, the line store is hidden, and `box->setFocus()` is skipped. The window still remembers the line store, which is now hidden. When the user returns, Qt cannot give the focus to a hidden widget and has to choose another by itself, probably the next one in the tab order. That need not be the text box.

The same happens in a window that is not shown yet. Code may call `setFocus()` on the trackers first and fill them afterwards, and `hasFocus()` is false throughout because nothing is active. If the fill switches boxes, the starting focus is lost. The editor window fills this control through `SetText`, so a fill while another window is in front is quite possible.

The question to ask is therefore whether the other box is the focus widget of its window. `widget->window()->focusWidget() == widget` covers the active window, because there the application's focus widget is also the one its window remembers, and it covers the inactive and the unshown window as well. I put it into a small helper, since the comparison needs a sentence of explanation and the name keeps `Show` readable. In the background example `focused` now becomes true, and `box->setFocus()` makes the text box the remembered widget.

Calling `setFocus()` in an inactive window does not bring that window to the front. Qt only records the widget for later, so the user's work in the other window is not interrupted. I would not call `activateWindow()` or wait for an activation event: the first would steal the focus from another window, and the second would add state that has to survive until some later moment.

The second problem is in the active window. There `hasFocus()` answers correctly, but `other->hide()` runs while the other box still has the focus. Qt reacts by moving the focus to the next widget in the tab order, and `box->setFocus()` then fetches it back. When that next widget is an unrelated field, it gets a focus-in and a focus-out that the user never caused. For a line edit this can mean an `editingFinished` signal for a field nobody touched.

Two orders avoid that. One is to call `box->setFocus()` before `other->hide()`. It is short, but whoever hears of the focus change would find the text box focused while `InLineStore()` still reports the line store, because that answer depends on which box is hidden. The other is to call `other->clearFocus()`, hide the box, and only then give the focus to the new one. I take the second, because by the time the new box is announced as focused, `Shown()` already returns it.

The price is a brief moment without any focus widget, so a slot on `QApplication::focusChanged` sees a null widget before it sees the new box. Such slots have to cope with null anyway, since Qt reports it whenever the application loses its active window. I think this is better than passing through a field that reacts to being entered and left.

Releasing the focus before the hide has a consequence for `SetText`. Today the box that is given up is emptied before `Show` is called. On a switch to the text box, a slot that runs on `clearFocus()` and calls `Text()` would then read the given-up box, which is not hidden yet, and get an empty text instead of the trackers. So the emptying has to move behind `Show`. On a switch to the text box, `Text()` returns the complete old text until the hide; after it, the complete new text.

In the example with the two addresses, a slot that reads the text at the moment the focus is released would get "" if I kept the present order in `SetText`, as the line store has already been emptied by then. With the emptying moved last it gets the old list, and at the following `setFocus()` it gets "udp://a\nudp://b". When the text stays in the same kind of box, the other box is already hidden and not focused, so `Show` moves no focus.

Emptying last also means that, when a large list replaces a small one, the old document lives until the line store is filled and shown. The document holds at most a text that was considered small enough for it, plus whatever was typed since, so the extra memory is modest next to the large list. In the opposite direction the new text is already set before the old one is dropped, so little changes there. The comment at the top of the file describes the old order and has to follow.

A test should give the trackers the focus in a window that is not shown, call `SetText` with a list too large for the text document, and expect `window.focusWidget()` to be `Shown()`; then the same with a short list for the way back. A second test should show an active window with a line edit after the trackers, switch from the line store to the text box, and check that the line edit never receives the focus. A slot on `focusChanged` that records `Text()` during that switch should never see an empty string. Finally, a switch while the focus is in another field must leave it there, which holds because the helper then returns false.

@@ -1,9 +1,12 @@
 /*
  * Keeps two text boxes in the same place and shows one of them at a time. SetText turns the breaks
- * into line feeds, asks FitsTextDocument which box suits the text, fills that one, empties the
- * other and calls Show. Which box is hidden is the sole record of that choice: Text, Lines, Shown
- * and resizeEvent go by it, so filling a box and showing it belong together. Key presses for
- * either box pass through eventFilter first.
+ * into line feeds, asks FitsTextDocument which box suits the text, fills that one, calls Show and
+ * then empties the other. Which box is hidden is the sole record of that choice: Text, Lines,
+ * Shown and resizeEvent go by it, so filling a box and showing it belong together.
+ *
+ * Show also hands the window's focus from the one box to the other. Other code may run while the
+ * focus moves, and the order of the steps in SetText and Show lets it read the old text or the new
+ * one, never an emptied box. Key presses for either box pass through eventFilter first.
  */
 #include "editor/qt/tracker_box.h"
 
@@ -18,6 +21,14 @@
 
 namespace seedcraft {
 namespace {
+
+// Whether `widget` is where the keyboard focus of its window is. In the active window that is the
+// widget that has the focus; in a window that is inactive or not shown yet it is the widget that
+// gets the focus once the window becomes active. QWidget::hasFocus() tells of the active window
+// alone and is false for every widget of the others.
+bool IsFocusOfWindow(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
 
 // Whether a text document shows `text`, whose lines end in line feeds, quickly and keeps it as it
 // stands: it would take the frame marks U+FDD0 and U+FDD1 for line breaks.
@@ -56,28 +67,40 @@
 void TrackerBox::Show(QAbstractScrollArea* box) {
   QAbstractScrollArea* other = box == textBox_ ? static_cast<QAbstractScrollArea*>(lineStore_)
                                                : static_cast<QAbstractScrollArea*>(textBox_);
-  // Read before the hide below, which takes the focus away from the box that has it.
-  const bool focused = other->hasFocus();
+  // Asked of the window, not of the application: a text may be set while another window is active
+  // or before this one is shown, and the window must not go on remembering a box that is hidden.
+  // Read before the focus is released below.
+  const bool focused = IsFocusOfWindow(other);
   // resizeEvent sizes just the shown box, so this one may still have an old size.
   box->setGeometry(rect());
   box->show();
   setFocusProxy(box);
+  if (focused) {
+    // Hiding a box that has the focus would pass the focus to the next widget in the tab order,
+    // and another field of the window would be entered and left without the user's doing.
+    other->clearFocus();
+  }
   other->hide();
   if (focused) {
+    // Only after the hide, so that whoever hears of the new focus finds `box` to be the shown one.
+    // In an inactive window this sets where the focus will go and does not activate the window.
     box->setFocus();
   }
 }
 
 void TrackerBox::SetText(const QString& text) {
   const QString lines = TextLines::WithLineFeeds(text);
+  // The box that is given up is emptied last. Until Show has hidden it, Text and Lines still read
+  // from it, and Show releases the focus before that, which can run code that asks for the text:
+  // it gets the whole old text then, and the whole new one after the hide.
   if (FitsTextDocument(lines)) {
     textBox_->setPlainText(lines);
+    Show(textBox_);
     lineStore_->SetText({});
-    Show(textBox_);
   } else {
-    textBox_->clear();
     lineStore_->SetText(lines);
     Show(lineStore_);
+    textBox_->clear();
   }
 }
 
@@ -108,7 +131,9 @@
 }
 
 // isHidden() tells the box's own state, so the answer holds even before the window is shown, while
-// isVisible() is still false for both boxes.
+// isVisible() is still false for both boxes. While Show has both boxes unhidden for a moment, the
+// answer can still be the box that is given up; it is the new box for certain once Show has hidden
+// the other, which is before the new box gets the focus.
 bool TrackerBox::InLineStore() const { return !lineStore_->isHidden(); }
 
 QAbstractScrollArea* TrackerBox::Shown() const {
